The launch option tests only use options that are already in the configuration when the key is built. A user can also change the options of a key that is on screen, and no test here launches a program after such a change. A key that went on using its old arguments, working folder or bring-forward setting would pass. Run the existing launch and bring-forward checks for options changed on a shown key as well, including arguments that are taken away, and check that the configuration holds the new options. Program windows left by one run must not disturb the next.

Both tests prepare their key in the same way today. They write attributes such as `fullFilePath`, `arguments`, `workingDirectory` or `bringForward` through `setAttr()`, and only then call `shownKey()`, which builds the button. The key therefore meets its options once, while it is constructed, and never sees them change before the first click.

That is only one of the two ways in which a key gets its options. `PushButton` also has a public `setOptions()`, and its header promises that every change is reported to the configuration's store at once. That makes two promises for a living key: the next launch uses the new options, and the store holds them. Neither test calls `setOptions()`, so neither promise is checked with a real process.

A concrete case shows the gap. Suppose a key is built with the arguments `--stored 'old words'` and is then given an empty argument line. The launched program should receive no arguments at all. If the key kept its first options, the program would receive `--stored` and `old words`, and the present tests would still pass, because they never put a key in that situation.

I could write separate tests for the changed key, but they would repeat the launch, the reading of the report and the long window sequence. What differs is only how the options reach the key, and the expected results are the same. Qt Test has a fitting tool for this: an `initTestCase_data()` slot defines global rows, and every test function then runs once for each of them. Two rows, with one boolean column named `setLater`, cover both ways without touching any existing data row.

An extra column in the arguments test would also work, but each of its rows would have to be written twice, and the window test would need a data function of its own. The global table avoids both. The price is that both tests run twice, each time with real processes. I accept that, because the real processes are what these tests are for.

The difference between the two ways goes into one helper, `shownKeyWith()`. It takes the program and a `KeyOptions`, and reads `setLater` with `QFETCH_GLOBAL`. When `setLater` is false, it writes the wanted options to the configuration and shows the key, as the tests do now. When it is true, it writes other options first, shows the key, and then calls `setOptions()` with the wanted ones.

The options stored first have to differ from the wanted ones, otherwise a change that is ignored would go unnoticed. The argument line becomes `--stored 'old words'`, the working folder becomes the test's own temporary folder, and `bringForward` becomes the opposite of the wanted value. In the window test the key is therefore built with bring-forward off and gets it switched on while it is shown. If that change were lost, the second click would have no instruction to bring the program forward. In the arguments test a leftover folder would show up in the comparison of `cwd`.

I keep `setAttr()` for writing the configuration instead of moving to the typed setters of `ConfigStore`. The tests now spell out the attribute names themselves, and that pins the stored format a little. If both the writing and the reading went through the store's typed functions, a renamed attribute would pass unnoticed. The helper does write an option only when it is set, because `KeyOptions` says that an option is stored as an attribute only in that case.

This matters for the new row named `no arguments`, which has an empty line and expects an empty list. With the configuration as the source, the attribute is simply absent when the key is built. With the change on a shown key, the stored line has to be taken away, which is the case from my example. One row thus covers a key that never had arguments and a key that has lost them.

After the key is ready, both tests compare `ConfigStore::configuration().keyBinding(false, 5).options` with the wanted options, before any click. In the run that calls `setOptions()`, this checks that the change has reached the store, so that a later start would not come back with the old options. In the other run it checks that the attributes written by hand are read as the options they stand for. `KeyOptions` already has an `operator==` that covers all its fields, so one comparison is enough, and it also notices an old value that was left behind. The numbers `false` and `5` are the ones `shownKey()` uses for its button.

Running the window test twice makes its ending more important. Today it finishes by sending `SIGTERM` to the restarted program and returns without waiting for it to end. If a check fails earlier, the function returns before that line and the program stays open. A window left over in this way could take the active place on the display while the next run waits for its own window to become active.

I therefore move this work to `cleanup()`, which Qt Test calls after a failed test function as well. It sends `SIGTERM` to each process that still runs the test's copy of `probe-window` and waits up to 20000 ms until none is left. The wait comes after the hotkeys, the configuration path and the environment variable have been reset, so a program that refuses to end cannot prevent those steps. The final `kill` in the test itself is then no longer needed.

One edge case needs care here. The arguments test never makes a copy named `probe-window`, and `processesOf()` compares canonical paths. The canonical path of a missing file is empty in Qt, and so is that of a `/proc` entry whose executable link cannot be resolved. Without a guard, `cleanup()` could pick up processes that have nothing to do with the test and send them a signal. It therefore returns early when the copy does not exist.

The helper keeps the ownership rule of `shownKey()`: it returns the window, and a null result means that the key must not be used. It calls `setOptions()` only after checking the window. The include of `store/ConfigStore.h` is added because the tests now use that class by name and should not depend on another header bringing it in. The opening comment also says that the promises hold for both ways. I leave the click sequence, the report parsing and the expected values of the existing rows alone, so all present checks still apply, now for both sources of the options.

@@ -1,10 +1,12 @@
 // A key's launch options with real processes on a private X server: the
 // arguments and the working folder reach the program byte for byte, and a
 // running program's window is brought forward by a window manager instead
-// of a second copy being started.
+// of a second copy being started. Both hold for options the configuration
+// has when the key is built and for options set on a key already shown.
 
 #include "keys/PushButton.h"
 #include "store/ConfigDocument.h"
+#include "store/ConfigStore.h"
 #include "store/QtXMLHelper.h"
 #include "RecordingHotkeys.h"
 #include "XTools.h"
@@ -112,7 +114,46 @@
         return window;
     }
 
+    // A shown key that starts the program with those options. They reach it in one of the two ways
+    // of initTestCase_data(): the configuration holds them before the key is built, or the key is
+    // built with other options and gets these while it is shown. A null return means the same as
+    // in shownKey().
+    std::unique_ptr<QWidget> shownKeyWith(const QString &program, const KeyOptions &options, PushButton **key) const
+    {
+        QFETCH_GLOBAL(bool, setLater);
+        KeyOptions stored = options;
+        if (setLater) {
+            // None of these is what a test wants, so an option that outlives the change shows in
+            // the result.
+            stored.arguments = QStringLiteral("--stored 'old words'");
+            stored.workingDirectory = dir->path();
+            stored.bringForward = !options.bringForward;
+        }
+        setAttr("fullFilePath", program);
+        // An option is an attribute only when it is set; see KeyOptions.
+        if (!stored.arguments.isEmpty())
+            setAttr("arguments", stored.arguments);
+        if (!stored.workingDirectory.isEmpty())
+            setAttr("workingDirectory", stored.workingDirectory);
+        if (stored.bringForward)
+            setAttr("bringForward", "1");
+        auto window = shownKey(key);
+        if (!window)
+            return nullptr;
+        if (setLater)
+            (*key)->setOptions(options);
+        return window;
+    }
+
 private Q_SLOTS:
+    void initTestCase_data()
+    {
+        // Global data: every test function runs once for each of these rows, and shownKeyWith()
+        // reads the column.
+        QTest::addColumn<bool>("setLater");
+        QTest::newRow("stored before the key is built") << false;
+        QTest::newRow("set on the shown key") << true;
+    }
     void initTestCase()
     {
         // A window manager: it answers _NET_ACTIVE_WINDOW and keeps the
@@ -151,6 +192,18 @@
         setConfigFilePathOverride(QString());
         // Programs started by a later test would otherwise inherit a report path from this one.
         qunsetenv("LAUNCH_PROBE_OUT");
+        // The window test runs more than once on this display. A copy left by one run, also by one
+        // that failed, must not hold the active window in the next. Without the file there is
+        // nothing to end, and processesOf() would compare with an empty path, which /proc entries
+        // with an unreadable link have too.
+        const QString program = dir->filePath(QStringLiteral("probe-window"));
+        if (!QFile::exists(program))
+            return;
+        const QList<qint64> left = processesOf(program);
+        for (const qint64 pid : left)
+            ::kill(pid_t(pid), SIGTERM);
+        QVERIFY2(QTest::qWaitFor([&] { return processesOf(program).isEmpty(); }, 20000),
+                 "the program did not end");
     }
 
     void argumentsAndFolderReachTheProgramByteForByte_data()
@@ -168,6 +221,8 @@
         // The pair of quotes must arrive as an empty argument and not vanish.
         QTest::newRow("leading dash and empty") << "-dash --opt=1 ''" << QStringList{"-dash", "--opt=1", ""};
         QTest::newRow("non-ASCII") << "中文 \"名字 带空格\" émigré" << QStringList{"中文", "名字 带空格", "émigré"};
+        // On a shown key this takes the stored arguments away.
+        QTest::newRow("no arguments") << "" << QStringList();
     }
     void argumentsAndFolderReachTheProgramByteForByte()
     {
@@ -180,12 +235,14 @@
         // Set before the click, because the launched program gets it through the environment it
         // inherits.
         qputenv("LAUNCH_PROBE_OUT", QFile::encodeName(report));
-        setAttr("fullFilePath", probe);
-        setAttr("arguments", line);
-        setAttr("workingDirectory", folder);
+        KeyOptions options;
+        options.arguments = line;
+        options.workingDirectory = folder;
         PushButton *key = nullptr;
-        const auto window = shownKey(&key);
+        const auto window = shownKeyWith(probe, options, &key);
         QVERIFY(window);
+        QVERIFY2(ConfigStore::configuration().keyBinding(false, 5).options == options,
+                 "the configuration holds other options");
         QTest::mouseClick(key, Qt::LeftButton);
         QVERIFY2(QTest::qWaitFor([&] { return QFile::exists(report); }, 30000), "the program did not start");
         QFile f(report);
@@ -216,11 +273,13 @@
     void aRunningProgramIsBroughtForwardNotStartedAgain()
     {
         const QString program = copyOf(QStringLiteral(PROBE_WINDOW_EXE), QStringLiteral("probe-window"));
-        setAttr("fullFilePath", program);
-        setAttr("bringForward", "1");
+        KeyOptions options;
+        options.bringForward = true;
         PushButton *key = nullptr;
-        const auto window = shownKey(&key);
+        const auto window = shownKeyWith(program, options, &key);
         QVERIFY(window);
+        QVERIFY2(ConfigStore::configuration().keyBinding(false, 5).options == options,
+                 "the configuration holds other options");
         const QString keyWindow = QString::number(window->winId());
 
         // Not running: it starts.
@@ -257,7 +316,7 @@
         QTest::mouseClick(key, Qt::LeftButton);
         QVERIFY2(QTest::qWaitFor([&] { return processesOf(program).size() == 1; }, 30000),
                  "the program did not start again");
-        ::kill(pid_t(processesOf(program).first()), SIGTERM);
+        // cleanup() ends this last copy.
     }
 };
 
